The ondavoxctl tests try invalid input and server failures in one form each, so a regression in a neighbouring form goes unnoticed. Please also cover:
- a socket file left behind by a server that has ended
- a connection closed before any reply to `users` or a followed log
- a reply line that is empty or cut short
- commands missing a required argument, which must send no request
- an option value mixing valid UTF-8 with a broken byte
- a followed log closed right after an empty snapshot

Scripts rely on the exit status to tell these outcomes apart. The tool itself must not change.

The tests pin down the tool's failure statuses, but with very few inputs. A server that closes without replying is tried only with `status`, and a reply that is not JSON is tried only as `200 OK` sent to `start`. Both expect exit status 3. The usage check that looks for `INDEX` in the error text covers a single command. These are good anchors, but each one fixes a single point of a rule that is clearly meant to be wider.

The forms I want next are those that a real administrator meets. A server that crashes leaves its socket file on disk. A reply can be cut off halfway through an object. A command can be typed without its argument. I expect the tool to handle these already, because each is a close variant of an outcome that is already checked. The work is therefore to add cases, not to alter behaviour.

The helper stands in the way of trying several inputs in one test. The `FakeServer` constructor calls `bind` on the path it is given, and `bind` refuses a path that already exists. Closing a Unix domain socket does not delete its file. A second `FakeServer` on the same `socket_` would therefore get -1 from `bind` where the `EXPECT_EQ` wants 0, and the test would fail before the tool had shown anything.

I solve that with an `unlink` of the path just before `bind`. On a fresh path `unlink` fails with `ENOENT`, which is harmless, so I ignore its result. If the removal fails for a reason that matters, the existing expectation on `bind` still reports it. With this in place, two servers created one after the other on `socket_` both bind with result 0.

Removing the file in the destructor would also allow reuse, but it would destroy the very state that I want to test. A leftover socket file is what a crashed server leaves, and the helper already produces one for free. Cleaning up at the start keeps that property. The stale-socket test creates a `FakeServer` in an inner scope, lets it end, and asserts that the file still exists before it runs `status`.

This case differs from a missing file at the system level, because `connect` fails with `ECONNREFUSED` instead of `ENOENT`. For the user both mean that nobody is listening, so I expect status 3 and the socket path in the error text. The tool probably treats every failed `connect` alike, and the test would catch a later special case for the missing file that forgets the leftover one. The assertion on the file matters too, since without it the test could silently turn into a repeat of the missing-file case.

For a connection closed without a reply, I run `status`, `users` and `log --follow` in one loop. The followed log is the interesting one, because for a follow the end of the connection is normally a successful end. Before the first reply it must still be a failure with status 3. The counterpart is a server that sends `{"ok":true,"log":[]}` and then closes. There the request has been answered, so the expected status is 0 and standard output is empty. Together the two cases fix where the boundary lies.

For malformed replies I keep `200 OK` and add an empty line and `{"ok":true` without its closing brace. Today only the first of these is ever sent. With the new loop, the helper sends the truncated text followed by a newline, so the tool receives a complete line whose JSON is incomplete, and status 3 is expected. That input is useful because its beginning looks like success, so a tolerant reader could wrongly report 0. I leave out valid JSON that is not an object, such as an array, because none of these checks says what the tool should do with it.

For missing arguments I use `user add`, `user set`, `doc add` and `playlist up`, each without the value it needs. A server listens during each run and would answer `{"ok":true}`, so a tool that sent an incomplete request could end with status 0. The test expects status 2 and also that no request arrived. I do not check the wording for these commands, because the name printed for each missing argument is not something I can derive from the `INDEX` check.

The check for no request can use `Request()` as it stands. If no client connects, `request_` stays empty, and `json::parse` with exceptions turned off returns a discarded value for empty text. The comment on `Request()` mentions only the line that the client sent, so I extend it to say when the result is discarded. That makes the new use part of the helper's stated behaviour.

The UTF-8 check that exists looks at a login whose broken byte comes last. I add a `--name` value of `Ren`, the byte 0xE9, a space and `Zoë`. In UTF-8, 0xE9 announces a three-byte sequence, and the following space does not continue it. The expected name is `Ren`, U+FFFD, the space and `Zoë` unchanged. A replacement that swallowed the space, or that damaged every character outside ASCII, would pass with the login but fail here. Comparing the entire request also shows that the command and the login are intact.

Three of the tests are loops, so a failure has to say which input caused it. I add a `SCOPED_TRACE` with the arguments as JSON, or with the reply text. Each iteration has its own `FakeServer`, whose destructor joins its thread before the next one binds, so no state carries over between inputs. The loops keep the old inputs, `status` and `start` with `200 OK`, so no present check is lost. What still has to be confirmed is a run against the built tool, since the expected statuses for the new inputs are inferred from the neighbouring cases.

@@ -37,6 +37,9 @@
     address.sun_family = AF_UNIX;
     // The address is zeroed and at most size - 1 bytes copied, so sun_path stays terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // An earlier FakeServer leaves its socket file behind, and bind refuses a path that exists.
+    // On a fresh path there is nothing to remove, so the result is ignored.
+    ::unlink(path.c_str());
     EXPECT_EQ(::bind(listener_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
     EXPECT_EQ(::listen(listener_.Get(), 1), 0);
     thread_ = std::thread([this, replies = std::move(replies), hold] {
@@ -54,7 +57,8 @@
   }
   ~FakeServer() { Stop(); }
 
-  // The request line the client sent, as JSON. REQUIRES: the client has ended.
+  // The request line the client sent, as JSON; a discarded value when no client came or the line
+  // is not JSON. REQUIRES: the client has ended.
   json Request() {
     // Joining first means request_ is complete and no longer written by the thread; parse without
     // exceptions returns a discarded value for bad text, so the comparison fails instead of
@@ -117,6 +121,15 @@
   const Outcome outcome = Run({"user", "add", "ren\xe9"});  // Latin-1
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(server.Request().value("login", ""), "ren\xef\xbf\xbd");
+}
+
+// Only the broken byte is replaced: the space after it and the valid "ë" arrive unchanged.
+TEST_F(Ctl, OptionThatIsNotUtf8KeepsItsValidCharacters) {
+  FakeServer server(socket_, {R"({"ok":true})"});
+  const Outcome outcome = Run({"user", "set", "bob", "--name", "Ren\xe9 Zoë"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(server.Request(),
+            json({{"command", "user-set"}, {"login", "bob"}, {"name", "Ren\xef\xbf\xbd Zoë"}}));
 }
 
 // The relative path is resolved against the child's folder; canonical is used because the
@@ -214,15 +227,35 @@
   EXPECT_NE(ReadFile(Err()).find(socket_), std::string::npos) << ReadFile(Err());
 }
 
+TEST_F(Ctl, SocketLeftByAnEndedServerExitsThreeNamingTheSocket) {
+  // The server ends with this scope, but its socket file stays, as after a crash.
+  { FakeServer ended(socket_, {}); }
+  ASSERT_TRUE(std::filesystem::exists(socket_));
+  const Outcome outcome = Run({"status"});
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_NE(outcome.err.find(socket_), std::string::npos) << outcome.err;
+}
+
 TEST_F(Ctl, ServerClosingWithoutAReplyExitsThree) {
-  // The server accepts and closes without a reply line.
-  FakeServer server(socket_, {});
-  EXPECT_EQ(Run({"status"}).status, 3);
+  // A follow ends well when the server closes, but not before the first reply.
+  const std::vector<std::vector<std::string>> commands = {
+      {"status"}, {"users"}, {"log", "--follow"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(json(args).dump());
+    // The server accepts and closes without a reply line.
+    FakeServer server(socket_, {});
+    EXPECT_EQ(Run(args).status, 3);
+  }
 }
 
 TEST_F(Ctl, ReplyThatIsNotJsonExitsThree) {
-  FakeServer server(socket_, {"200 OK"});
-  EXPECT_EQ(Run({"start"}).status, 3);
+  // Other text, an empty line, and an object cut short.
+  const std::vector<std::string> replies = {"200 OK", "", R"({"ok":true)"};
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE("reply: " + reply);
+    FakeServer server(socket_, {reply});
+    EXPECT_EQ(Run({"start"}).status, 3);
+  }
 }
 
 TEST_F(Ctl, UsageErrorExitsTwo) {
@@ -230,6 +263,19 @@
   const Outcome outcome = Run({"playlist", "up"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_NE(outcome.err.find("INDEX"), std::string::npos) << outcome.err;
+}
+
+// A server listens and would accept anything, so an incomplete request could not go unnoticed.
+TEST_F(Ctl, MissingArgumentExitsTwoWithoutSendingARequest) {
+  const std::vector<std::vector<std::string>> commands = {
+      {"user", "add"}, {"user", "set"}, {"doc", "add"}, {"playlist", "up"}};
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(json(args).dump());
+    FakeServer server(socket_, {R"({"ok":true})"});
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_TRUE(server.Request().is_discarded());
+  }
 }
 
 TEST_F(Ctl, LogFollowPrintsStreamedLinesUntilTheServerCloses) {
@@ -246,6 +292,14 @@
             "[7 lines dropped]\n"
             "2026-01-02 10:00:02 d\n");
   EXPECT_EQ(server.Request(), json({{"command", "log"}, {"lines", 1}, {"follow", true}}));
+}
+
+TEST_F(Ctl, LogFollowClosedAfterAnEmptySnapshotPrintsNothing) {
+  // The first reply did arrive, so the close is the normal end of a follow.
+  FakeServer server(socket_, {R"({"ok":true,"log":[]})"});
+  const Outcome outcome = Run({"log", "--follow"});
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
 }
 
 TEST_F(Ctl, CtrlCEndsAFollowWithStatusZero) {
